In an open pull-down, typing a letter that is the mnemonic of several choosable items always chooses the first of them. The command of that item goes out even when the user meant another one, and the letter never reaches the others. Such a letter should choose nothing. It should move the cursor to the next choosable item with that mnemonic, going round the ends, so that repeated typing visits each of them and the user can confirm the right one. A letter that belongs to just one choosable item should still choose it at once.

The problem is in item_of_mnemonic. It walks menu.items from index 0 and returns the first entry that is choosable and whose mnemonic_of equals the typed character. Nothing in that loop notices a second match, and the function takes no account of menu.cursor. Its caller, pulldown_char, then sets the cursor to the returned index and calls menu_choose immediately.

Take a pull-down with the items "~Save", "~Send" and "~Close", all choosable, and the cursor on index 0. Typing 's' gives index 0 under the present lines, and menu_choose is called with 0. The result is the same when the cursor is on index 1, because the search always begins at the top. "~Send" therefore cannot be reached by its own letter, and a user who wants it gets the command of "~Save". Menus are built by the application, so two items with the same letter are an ordinary mistake, and the pull-down should not turn it into a wrong command.

The fix needs two facts from the search: which item comes next, and whether any other choosable item has the same letter. One SHORT cannot carry both, so item_of_mnemonic returns a small struct, MnemonicMatch, with an index and a shared flag. The index keeps MIT_NONE as its value for no match, and the caller tests for that as before. An output parameter would also work, but the struct keeps the two answers together and gives both a default.

The search has to start after the cursor rather than on it. If it started on the cursor's own item, a shared letter would find that item every time and the cursor would never move. With k running from 1 to count, the cursor's item is examined last, so an item that is alone with its letter is still found when the cursor is already on it. The price is that the first press of a shared letter skips the current item when that item is one of the matches. That is acceptable, because the item is already under the cursor and Enter chooses it.

move_cursor already has the arithmetic for this walk, including the starting value for a cursor outside the items. I do not want a second copy of that modulo expression, so I move it into item_from_cursor, which both functions call. For a forward step with the cursor at MIT_NONE the start is -1, so the first item examined is index 0. For a backward step the start is count, so the first one is count - 1. These are the values that move_cursor computes now. Its early return for an empty menu becomes unnecessary, because the loop does not run when count is 0, and item_from_cursor is called only from inside such loops, so it never divides by zero.

With the same three items and the cursor on index 0, typing 's' now examines index 1, which matches, then index 2, which does not, then index 0, which matches again. The result is index 1 with shared set, so the cursor moves to "~Send" and nothing is chosen. A second 's' examines 2, 0 and 1 and moves the cursor back to index 0. Typing 'c' matches index 2 alone, so shared stays false and menu_choose is called with 2, exactly as it is today.

Only choosable items count as sharing a letter. If "~Save" is disabled, 's' belongs to "~Send" alone and chooses it at once, which is also what the present loop does. Counting disabled items would make the user confirm a choice that has only one possible outcome. The comparison through std::tolower stays, so 'S' and 's' are the same letter, and a character of 0 or above 0xff still matches nothing.

I considered choosing the next match after the cursor instead of only moving there. That would make the later items reachable, but the user would still get a command without having seen which item the letter selected. Moving the cursor first shows the candidate and leaves the decision to Enter or Space, which choose the cursor's item. The key is still consumed either way, since pulldown_char returns TRUE after this branch.

The public functions keep their signatures, so menu.cpp can go on passing WM_CHAR to pulldown_char as it does. The comment in menu.h says that an item's mnemonic chooses it. That stays right for a letter that one item has to itself, and the comment at the top of this source file now states the shared case.

A test should build a pull-down with two choosable items on one letter and check that typing it moves the cursor, leaves the pull-down open and issues no command. Typing it again should bring the cursor round to the other item, and Enter should then issue that item's command. Two further cases matter: a unique letter still chooses at once, also when the cursor is already on its item, and disabling one of the two sharing items makes the letter choose the other. The arrows should also be checked at both ends, because move_cursor now relies on the common helper.

@@ -1,12 +1,24 @@
 // The keyboard and the pointer in an open pull-down, and what closes one
 // besides a choice: its frame going out of the user's hands. The choice
 // itself is menu_choose's, so disabled items and separators stay unchosen.
+// A letter that is the mnemonic of several choosable items chooses none of
+// them: it takes the cursor from one to the next.
 #include <cctype>
 
 #include "focus.h"
 #include "menu.h"
 
 namespace {
+
+// The item k steps from the cursor that way, round the ends; with no cursor
+// the first step reaches the first item, or the last one going up. Only for
+// a menu with items.
+size_t item_from_cursor(const Menu &menu, int step, int k)
+{
+    const int count = static_cast<int>(menu.items.size());
+    const int at = menu.cursor >= 0 && menu.cursor < count ? menu.cursor : (step > 0 ? -1 : count);
+    return static_cast<size_t>(((at + step * k) % count + count) % count);
+}
 
 void set_cursor(HWND pulldown, Menu &menu, SHORT index)
 {
@@ -20,11 +32,9 @@
 void move_cursor(HWND pulldown, Menu &menu, int step)
 {
     const int count = static_cast<int>(menu.items.size());
-    if (count == 0) return;
-    int at = menu.cursor >= 0 && menu.cursor < count ? menu.cursor : (step > 0 ? -1 : count);
     for (int k = 1; k <= count; ++k) {
-        int index = ((at + step * k) % count + count) % count;
-        if (menu_item_choosable(menu.items[static_cast<size_t>(index)])) {
+        const size_t index = item_from_cursor(menu, step, k);
+        if (menu_item_choosable(menu.items[index])) {
             set_cursor(pulldown, menu, static_cast<SHORT>(index));
             return;
         }
@@ -39,14 +49,30 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(entry.text[mark + 1])));
 }
 
-// The first choosable item whose mnemonic is that character, or MIT_NONE.
-SHORT item_of_mnemonic(const Menu &menu, USHORT chr)
+// What a typed character finds among the mnemonics.
+struct MnemonicMatch {
+    SHORT index = MIT_NONE;  // the item, or MIT_NONE
+    bool shared = false;     // another choosable item has the same mnemonic
+};
+
+// The next choosable item after the cursor whose mnemonic is that character,
+// round the end; the cursor's own item comes last.
+MnemonicMatch item_of_mnemonic(const Menu &menu, USHORT chr)
 {
-    if (chr == 0 || chr > 0xff) return MIT_NONE;
+    MnemonicMatch match;
+    if (chr == 0 || chr > 0xff) return match;
     auto typed = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(chr)));
-    for (size_t k = 0; k < menu.items.size(); ++k)
-        if (menu_item_choosable(menu.items[k]) && mnemonic_of(menu.items[k]) == typed) return static_cast<SHORT>(k);
-    return MIT_NONE;
+    const int count = static_cast<int>(menu.items.size());
+    for (int k = 1; k <= count; ++k) {
+        const size_t index = item_from_cursor(menu, 1, k);
+        if (!menu_item_choosable(menu.items[index]) || mnemonic_of(menu.items[index]) != typed) continue;
+        if (match.index != MIT_NONE) {
+            match.shared = true;
+            break;
+        }
+        match.index = static_cast<SHORT>(index);
+    }
+    return match;
 }
 
 // The frame whose menu a pull-down hangs from, through any pull-downs
@@ -108,10 +134,11 @@
         }
     }
     if (flags & KC_CHAR) {
-        SHORT index = item_of_mnemonic(*menu, chr);
-        if (index != MIT_NONE) {
-            set_cursor(pulldown, *menu, index);
-            menu_choose(pulldown, index);
+        const MnemonicMatch match = item_of_mnemonic(*menu, chr);
+        if (match.index != MIT_NONE) {
+            set_cursor(pulldown, *menu, match.index);
+            // Which of several items is meant, the user has yet to say.
+            if (!match.shared) menu_choose(pulldown, match.index);
         }
     }
     return MRFROMLONG(TRUE);
